The foundation tests cover localized text lookups but not the choice of a free name built on them. Add coverage showing that an unused name is kept, that numbering starts at 2 and skips taken names, and that a decimal-only mark ignores "%@". A mistake there would give users wrong or clashing names.

The tests around this spot check that localized returns the English text for "Import to here", and the opening comment of the file mentions only resource and localization lookups for the bundle. Bundle.h also declares firstFreeName, which takes a base text, a numbered text, a callback that says whether a name is taken, and a NumberMark. Nothing here exercises it, so a wrong starting number or a misread mark would pass these tests unnoticed.

I want the test to use plain texts that the strings table very probably does not contain, because localized returns such a text unchanged. That lets me state the expected names literally and leaves the shared bundle's resource path alone. The alternative is a temporary table like the one another bundle test probably uses, but translation is not the point here, and that setup would hide the numbering. I choose "Crate" as the base and "Box" in the numbered text, so the result itself tells which of the two texts was used.

With no names taken, "Crate" and "Box %d" should give "Crate". Once "Crate" is taken, the same call should give "Box 2", and once "Box 2" is taken as well, "Box %@" should give "Box 3" under the default AnyFormat. At present none of these inputs is checked. With the new test, each one is compared with its exact name.

The edge case is DecimalOnly with "Box %@". The header says that only "%d" counts there, and that without a mark the number follows the base name. It does not say what separates the two, so I only require that the result starts with "Crate" and is not a taken name. An implementation that wrongly accepted "%@" would return "Box 3" and fail the first of those checks. The opening comment also has to mention the free name, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Covers small foundation services: printf-style string formatting, a stable 64-bit string hash, a
  * clock that can be fixed, with conversion to and from reference seconds, user folders derived
- * from the test home, and the main bundle's resource and localization lookups. mainBundle returns
- * a shared reference. For that reason the tests that point it at another resource folder set the
- * original path back before they end.
+ * from the test home, the main bundle's resource and localization lookups, and the first free name
+ * for a numbered text. mainBundle returns a shared reference. For that reason the tests that point
+ * it at another resource folder set the original path back before they end.
  */
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Clock.h"
@@ -184,6 +184,24 @@
 TEST(BundleTest, LocalizedFallsBackToTheEnglishText)
 {
     EXPECT_EQ(platform::localized(QStringLiteral("Import to here")), QStringLiteral("Import to here"));
+}
+
+TEST(BundleTest, FirstFreeNameNumbersFromTwoAndHonoursTheMark)
+{
+    // The table has no entry for these texts, so each one stands for itself.
+    const QString base = QStringLiteral("Crate");
+    QStringList used;
+    const auto taken = [&used](const QString &name) { return used.contains(name); };
+    EXPECT_EQ(platform::firstFreeName(base, QStringLiteral("Box %d"), taken), base);
+    used << base;
+    EXPECT_EQ(platform::firstFreeName(base, QStringLiteral("Box %d"), taken), QStringLiteral("Box 2"));
+    used << QStringLiteral("Box 2");
+    EXPECT_EQ(platform::firstFreeName(base, QStringLiteral("Box %@"), taken), QStringLiteral("Box 3"));
+    // DecimalOnly does not count %@ as a mark, so the number follows the base name instead.
+    const QString unmarked
+        = platform::firstFreeName(base, QStringLiteral("Box %@"), taken, platform::NumberMark::DecimalOnly);
+    EXPECT_TRUE(unmarked.startsWith(base)) << unmarked.toStdString();
+    EXPECT_FALSE(used.contains(unmarked)) << unmarked.toStdString();
 }
 
 // The program is "Paperloft 2" wherever a text of the table names it.
